The start-up tests promise more about the program's messages than they check. The first-run test says the new configuration is announced once, but a repeated or additional line would pass unnoticed. The missing-default test claims that the next start is silent, yet makes no next start. The display-choice test looks at standard output but would miss a warning box. These tests also use temporary files without always checking that they were created, and some early failures leave them open. The tests should examine the complete output, actually perform the second start, and clean up after themselves.

The clearest problem is in FirstRunMakesTheConfigurationSaysSoOnceAndComesUp. Its said_text lambda rewinds the temporary file and calls std::fgets a single time, so it returns the text up to the first newline and stops. The test name promises that the program says so once, but the comparison can only show that the first line is right. Whatever follows that line is never read.

Suppose the start-up code wrote the "tinweave: created ..." line twice. Under the present lines, std::fgets returns the first copy, the comparison with the expected string holds, and the test passes. If the test reads the file to its end instead, the result is the line followed by the same line again. That differs from the expected string, so the test fails, as its name says it should.

The same lambda also has a limit in the other direction. Its buffer is 512 bytes, so std::fgets returns at most 511 characters. The message contains the path of the configuration file, which depends on where temporary directories live. If that path made the message 600 characters long, the present test would compare 511 of them with all 600 and fail although the program is right. This is unlikely, but reading the whole file removes it at no extra cost.

I could keep the lambda and loop over std::fgets inside it. However, the same file handling appears in two other tests: each calls std::tmpfile, hands the FILE* to a Platform, examines it and closes it by hand. A small class in the anonymous namespace suits all three better. SaidStream opens the file in its constructor, closes it in its destructor, and returns everything written so far from Text.

Closing in the destructor matters because ASSERT_TRUE returns from the test function on failure. In the first-run test, a failed Start returns before std::fclose(said) is reached. In the display test, ASSERT_TRUE(p.Start()) sits between std::tmpfile and std::fclose(out), so a failure there also leaves the file open. With an object on the stack, both returns close it. A failing start then does not bring a second problem along with it.

Null handles are the other half of this. The first std::tmpfile in the first-run test is checked with ASSERT_NE, but the one for the second start is not, and neither are the ones in the display tests. If std::tmpfile returned null there, the tests would pass a null pointer to std::rewind or std::ftell. I want each test to assert on get() before the stream is used, which turns that case into an ordinary test failure. I prefer this to throwing from the constructor, because the first-run test already works with an assertion.

Text begins with std::rewind, which flushes pending output and moves to the start. It then reads blocks with std::fread until no bytes come back. The block size does not limit the result, since each block is appended to a std::string. Reading stops at the end of the file, so the position is there again afterwards, and the C rules allow writing after a read that met the end of the file. None of the tests relies on that, but it keeps the class from being a trap.

For the second start in the first-run test I use a second SaidStream rather than emptying the first. The present code closes said, opens a new file under the same name and points err at it. Two objects named first and second say the same more directly, and the second must be empty in full. I also destroy the program at the end of the test, because the streams are local to the test function while the program belongs to the fixture and would otherwise outlive them.

The missing-default test has a different gap. It reads the configuration back, checks that it is 386 bytes long and that byte 33 is 0, and its comment concludes that the next start says nothing. That conclusion is never tested. An empty name on disk is strong evidence, but a start that warned about an empty name would still pass here.

So I make the next start for real. The program is destroyed, state is set to a fresh ProgramState, and Start runs again with the configuration the first start wrote. I assert beforehand that the scripted input is used up, so no leftover key could answer a box. The recorded tones stay in the display between starts, so the check is that their count is still 6. A second warning with the same beeps would bring it to 12.

I keep the byte checks as well. They pin down what is on disk, whereas the second start pins down what the user experiences, and a failure in one without the other points at the right half. The comment has to be split accordingly: the part about the disk stays with the byte checks, and the part about the next start moves to the lines that now prove it. I also check that current_setup_file is empty and that the main window exists after that start.

In the display test, std::ftell(out) equal to 0 does show that nothing was written, so that check is not wrong. Comparing out.Text() with an empty string is equivalent and, when it fails, prints the text that should not be there. What the check cannot see is a message box, because a box goes to the display and not to the stream. I therefore also require that neither headless display has recorded a tone. The warning boxes of start-up beep, so an unexpected one would show up there.

NoDisplayAtAllWritesTheAdapterMessage already reads enough: its buffer holds up to 199 bytes, which is longer than the expected message, so additional text would be noticed. It gains the null check and loses its own reading code. Its expected string, including the two newlines at the end, stays exactly as it is, and so does the expected exit status of 1.

None of this changes the program. The new checks rest on behaviour that is already documented or claimed: Platform describes err as the place where the first run says that it made the configuration, and the present comment in the missing-default test says that the next start is silent. BuiltinConfig probably names no default setup, which is what the tone check in the display test relies on. What should be pinned down is the complete first-run text, silence on the following start, and display selection without either output or beeps.

@@ -20,6 +20,33 @@
 namespace {
 
 using kit::Key;
+
+// A stream that keeps what the program says, in a temporary file that is closed whichever
+// way the test function is left.
+class SaidStream {
+ public:
+  SaidStream() : file_(std::tmpfile()) {}
+  ~SaidStream() {
+    if (file_) std::fclose(file_);
+  }
+  SaidStream(const SaidStream&) = delete;
+  SaidStream& operator=(const SaidStream&) = delete;
+
+  // Null when no temporary file could be made: assert on it before the stream is used.
+  std::FILE* get() const { return file_; }
+  // Everything written so far, not only its first line.
+  std::string Text() const {
+    std::rewind(file_);
+    std::string all;
+    char block[256];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file_)) > 0) all.append(block, n);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // A directory in the file's place: the configuration can be neither read nor made.
 TEST_F(ProgramTest, ConfigurationThatCannotBeMadeShowsTheFatalBoxAndEndsWithoutTheMainWindow) {
@@ -37,28 +64,24 @@
 
 TEST_F(ProgramTest, FirstRunMakesTheConfigurationSaysSoOnceAndComesUp) {
   std::filesystem::remove_all(dir / "tinweave.cfg");
-  std::FILE* said = std::tmpfile();
-  ASSERT_NE(said, nullptr);
-  err = said;
+  SaidStream first;
+  ASSERT_NE(first.get(), nullptr);
+  err = first.get();
   ASSERT_TRUE(Start());
   EXPECT_NE(program->main_window(), nullptr);
   EXPECT_EQ(ReadBytes(dir / "tinweave.cfg"), BytesOf(BuiltinConfig()));
-  const auto said_text = [&said] {
-    std::rewind(said);
-    char line[512] = {};
-    return std::string(std::fgets(line, sizeof line, said) ? line : "");
-  };
-  EXPECT_EQ(said_text(),
+  // All that was said: the one line and nothing after it.
+  EXPECT_EQ(first.Text(),
             "tinweave: created " + (dir / "tinweave.cfg") + " from the built-in configuration\n");
   // The second start finds it and says nothing more.
   program.reset();
   state = ProgramState();
-  std::fclose(said);
-  said = std::tmpfile();
-  err = said;
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(said_text(), "");
-  std::fclose(said);
+  SaidStream second;
+  ASSERT_NE(second.get(), nullptr);
+  err = second.get();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(second.Text(), "");
+  program.reset();  // it goes before the streams it was handed
 }
 
 TEST_F(ProgramTest, FatalBoxIgnoresEscape) {
@@ -82,10 +105,19 @@
   ASSERT_NE(program->main_window(), nullptr);
   EXPECT_NE(std::string(program->main_window()->title_text()).find("<no file open>"),
             std::string::npos);
-  // The configuration on disk names no default any more: the next start says nothing.
+  // The configuration on disk names no default any more.
   const auto bytes = ReadBytes(dir / "tinweave.cfg");
   ASSERT_EQ(bytes.size(), 386u);
   EXPECT_EQ(bytes[33], 0);  // an empty name: its first byte is the NUL
+  // So the next start says nothing: no key is left to answer a box, and no tone is added
+  // to those of the first warning.
+  ASSERT_TRUE(text.ScriptEmpty());
+  program.reset();
+  state = ProgramState();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(text.Tones().size(), 6u);
+  EXPECT_EQ(state.current_setup_file, "");
+  EXPECT_NE(program->main_window(), nullptr);
 }
 
 TEST_F(ProgramTest, DefaultSetupThatIsNoSetupNameCountsAsMissing) {
@@ -167,14 +199,15 @@
     ui = InterfaceState();
     args_ = {"tinweave"};
     args_.insert(args_.end(), c.args.begin(), c.args.end());
-    std::FILE* out = std::tmpfile();
+    SaidStream out;
+    ASSERT_NE(out.get(), nullptr);
     Platform platform{[&]() -> std::unique_ptr<kit::Display> {
                         if (!c.graphics_installs)
                           return std::make_unique<kit::UninstalledGraphicsDisplay>();
                         return std::make_unique<BorrowedDisplay>(graphics);
                       },
                       [this] { return std::make_unique<BorrowedDisplay>(text); }, clock, ports,
-                      out};
+                      out.get()};
     {
       Program p(static_cast<int>(args_.size()), args_.data(), platform, ui);
       ASSERT_TRUE(p.Start());
@@ -183,25 +216,24 @@
       const kit::Rect main = p.main_window()->frame();
       EXPECT_EQ(main.right - main.left, c.expect_text ? 76 : 80);
     }
-    EXPECT_EQ(std::ftell(out), 0L);  // nothing on standard output
-    std::fclose(out);
+    EXPECT_EQ(out.Text(), "");  // nothing on standard output
+    // Nor a warning box on either display: it would have beeped.
+    EXPECT_TRUE(text.Tones().empty());
+    EXPECT_TRUE(graphics.Tones().empty());
   }
 }
 
 TEST_F(ProgramTest, NoDisplayAtAllWritesTheAdapterMessage) {
   WriteConfig();
-  std::FILE* out = std::tmpfile();
+  SaidStream out;
+  ASSERT_NE(out.get(), nullptr);
   Platform platform{[] { return std::make_unique<kit::UninstalledGraphicsDisplay>(); },
                     [] { return std::make_unique<kit::UninstalledGraphicsDisplay>(); }, clock,
-                    ports, out};
+                    ports, out.get()};
   const char* argv[] = {"tinweave"};
   EXPECT_EQ(RunTinweave(1, argv, platform, ui), 1);
-  std::rewind(out);
-  char buffer[200] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-  EXPECT_EQ(std::string(buffer, n),
+  EXPECT_EQ(out.Text(),
             "Display adapter error.  See documentation for more information..\n\n");
-  std::fclose(out);
 }
 
 TEST_F(ProgramTest, ExitProgramEndsTheLoopAndTakesTheMainWindowOff) {
